The animation tests for the About window are hard to follow. They advance the picture by relative amounts such as 49, 1, 48 or 140 ticks, so the reader has to add these up to learn which tick a check looks at, and moving one check shifts all the later ones. The rest position is also spelled out again in each test, and in two places only its height is checked. Please make each checkpoint state its own tick, and check both coordinates wherever a test checks the rest height. The ticks examined stay the same, and no check is lost.

The helper `Ticks(a, n)` calls `a.Tick()` n times and keeps no record of how far the animation has run. Each test therefore carries its own running total, and that total exists only in the reader's head or in a comment. In the first animation test the steps are 1, 49, 1, 48 and 1. Only by adding them do I learn that the checks look at ticks 1, 50, 51, 99 and 100 after the click.

The greeting test shows the problem more clearly. Its steps from rest are 99, 1, 140, 140 and 120, and comments beside four of them give the totals 100, 240, 380 and 500. The numbers that matter are those totals, because the header describes the animation in the same terms: the first greeting at tick 100, the second at 240, hidden at 380, hops from 500. At present the code states the differences and leaves the meaningful figures to comments that nothing verifies.

This also makes the tests awkward to extend. Suppose I want to look at tick 150, between the two greetings. Today I have to split `Ticks(a, 140)` into a step of 50 and a step of 90. If I insert the 50 and forget to shorten the next step, every later check in that test moves by 50 ticks while its comment still gives the old total.

The second repetition is the rest position. Three places compare `Scene().left` with `AboutAnimation::kRestLeft` and `Scene().top` with `kRest` as two separate expectations. Two others check only the top: the one after a tick without a click, and the one at the end of the double-click test. The header defines rest as the point (`kRestLeft`, `restTop`), so a picture at the right height but shifted sideways would pass those two checks.

For the ticks I want a small `Ticker` struct that holds a reference to the animation and a count, with a member `To` that ticks until the count reaches a target. The first test then reads `To(1)`, `To(50)`, `To(51)`, `To(99)` and `To(100)`. The old steps sum to 1, 1 + 49 = 50, 50 + 1 = 51, 51 + 48 = 99 and 99 + 1 = 100, so the same five ticks are examined.

An obvious alternative is to advance until `Counter()` has a given value, since the animation already keeps a number. I decide against it. The double-click test expects the picture to wait 100 ticks after the flag is cleared and to be at rest one tick later, so the counter probably does not run evenly through every click. A test that steers by the counter would also depend on part of what it is testing. A count of the `Tick()` calls made by the test itself is independent of both.

The greeting test has a different natural origin from the first one. Its figures count from the moment the picture is back at rest, which is 100 ticks after the first click. I therefore let the count start at a value the test chooses and use -100 there. The second click then falls at tick -50, the return to rest at tick 0, and the later checkpoints at 99, 100, 240, 380 and 500. One ticker serves the whole sequence, and the comments no longer have to repeat the totals.

The hops continue on the same count. The present steps of 1, 10, 9 and 20 after tick 500 become ticks 501, 511, 520 and 540. At tick 501 the present lines compare the top with 10 and the left with `kRestLeft + 1`, which is 93. The new line compares the pair (93, 10) in one expectation. At tick 520 the pair is (112, 9), again the same two values as before.

For the position I use a `std::pair<int, int>` of left and top, which the standard library already compares and GoogleTest already prints. A helper that contains the expectations itself would report failures at a line inside the helper. `PlaceOf(a)` only returns the pair, so `EXPECT_EQ` stays in the test and a failure still points to the checkpoint concerned. It also prints both coordinates together. The pair needs `<utility>`, which I include explicitly.

I do not use the pair everywhere. During the rise, and at tick 511, the present checks concern only the top, and at tick 540 only the left. Those remain single-coordinate checks, because I do not want a cleanup to introduce assumptions about the path between the known points. The two rest checks that gain the left coordinate are different, because the header states outright where the picture rests.

A count that only goes forward has one trap of its own. If someone writes the checkpoints in the wrong order, a plain loop would do nothing and the next check would quietly look at the current tick again. `To` therefore asserts that the target lies beyond the current count. With the count at 100, `To(240)` makes 140 calls, whereas `To(99)` fails with a message. The final loop, which runs until the timer stops within at most 2000 ticks, keeps calling `a.Tick()` directly, since its end is a condition and not a known tick.

In the double-click test the wait is measured from the double click, so a fresh ticker is created there, and the checks fall at ticks 100 and 101. The first 50 ticks before the second click use a temporary ticker, because nothing later refers to that count. No new test is needed, as the existing cases already exercise the helpers. What has to hold is that every checkpoint stays on its former tick, and the sums above confirm that for the first test and the hops. In the double-click test the steps of 100 and 1 likewise give 100 and 101.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -67,86 +68,98 @@
 
 constexpr int kRest = 60;
 
-void Ticks(AboutAnimation& a, int n) {
-  for (int i = 0; i < n; ++i) a.Tick();
-}
+// Where the picture stands: left, top.
+using Place = std::pair<int, int>;
+constexpr Place kAtRest(AboutAnimation::kRestLeft, kRest);
+
+Place PlaceOf(const AboutAnimation& a) { return {a.Scene().left, a.Scene().top}; }
+
+// Ticks an animation and counts along, so that a test names the tick it looks
+// at; the count starts at 0 unless the test gives another start.
+struct Ticker {
+  AboutAnimation& animation;
+  int tick = 0;
+
+  void To(int target) {
+    ASSERT_GT(target, tick) << "a ticker only runs forward";
+    for (; tick < target; ++tick) animation.Tick();
+  }
+};
 
 TEST(AboutAnimation, AClickSendsThePictureUpAndBackDown) {
   AboutAnimation a(kRest);
   a.Tick();  // off until clicked
   EXPECT_FALSE(a.Scene().timerOn);
-  EXPECT_EQ(a.Scene().top, kRest);
+  EXPECT_EQ(PlaceOf(a), kAtRest);
 
   a.Click();
   EXPECT_TRUE(a.Scene().timerOn);
   EXPECT_EQ(a.Counter(), -100);
-  Ticks(a, 1);
+  Ticker ticker{a};
+  ticker.To(1);
   EXPECT_EQ(a.Scene().top, kRest - 1);
-  Ticks(a, 49);
+  ticker.To(50);
   EXPECT_EQ(a.Scene().top, AboutAnimation::kHighestTop);
-  Ticks(a, 1);
+  ticker.To(51);
   EXPECT_EQ(a.Scene().top, AboutAnimation::kHighestTop + 1);
-  Ticks(a, 48);
+  ticker.To(99);
   EXPECT_TRUE(a.Scene().timerOn);
-  Ticks(a, 1);  // counter 0: at rest, the timer stops
-  EXPECT_EQ(a.Scene().top, kRest);
+  ticker.To(100);  // counter 0: at rest, the timer stops
+  EXPECT_EQ(PlaceOf(a), kAtRest);
   EXPECT_FALSE(a.Scene().timerOn);
-  EXPECT_EQ(a.Scene().left, AboutAnimation::kRestLeft);
 }
 
 TEST(AboutAnimation, AClickAtTheTopBringsTheGreetingsAndTheHops) {
   AboutAnimation a(kRest);
   a.Click();
-  Ticks(a, 50);
+  Ticker ticker{a, -100};  // tick 0 is the return to rest
+  ticker.To(-50);
   a.Click();  // at the highest point
   EXPECT_TRUE(a.Greeting());
-  Ticks(a, 50);  // back at rest, counter 0: the timer runs on
+  ticker.To(0);  // back at rest, counter 0: the timer runs on
   EXPECT_TRUE(a.Scene().timerOn);
-  Ticks(a, 99);
+  ticker.To(99);
   EXPECT_FALSE(a.Scene().greeting1);
-  Ticks(a, 1);  // tick 100
+  ticker.To(100);
   EXPECT_TRUE(a.Scene().greeting1);
-  Ticks(a, 140);  // tick 240: the second takes the first one's place
+  ticker.To(240);  // the second takes the first one's place
   EXPECT_FALSE(a.Scene().greeting1);
   EXPECT_TRUE(a.Scene().greeting2);
-  Ticks(a, 140);  // tick 380
+  ticker.To(380);
   EXPECT_FALSE(a.Scene().greeting2);
-  Ticks(a, 120);  // tick 500: still at rest
-  EXPECT_EQ(a.Scene().left, AboutAnimation::kRestLeft);
-  EXPECT_EQ(a.Scene().top, kRest);
+  ticker.To(500);  // still at rest
+  EXPECT_EQ(PlaceOf(a), kAtRest);
 
   // Hops: 20 ticks of a triangle of height 10 moving right, then 20 ticks still.
-  Ticks(a, 1);
-  EXPECT_EQ(a.Scene().top, 10);
-  EXPECT_EQ(a.Scene().left, AboutAnimation::kRestLeft + 1);
-  Ticks(a, 10);
+  ticker.To(501);
+  EXPECT_EQ(PlaceOf(a), Place(AboutAnimation::kRestLeft + 1, 10));
+  ticker.To(511);
   EXPECT_EQ(a.Scene().top, 0);
-  Ticks(a, 9);
-  EXPECT_EQ(a.Scene().top, 9);
-  EXPECT_EQ(a.Scene().left, AboutAnimation::kRestLeft + 20);
-  Ticks(a, 20);
+  ticker.To(520);
+  EXPECT_EQ(PlaceOf(a), Place(AboutAnimation::kRestLeft + 20, 9));
+  ticker.To(540);
   EXPECT_EQ(a.Scene().left, AboutAnimation::kRestLeft + 20);
 
   // Past x = 300 it stops and returns to rest.
   for (int i = 0; i < 2000 && a.Scene().timerOn; ++i) a.Tick();
   EXPECT_FALSE(a.Scene().timerOn);
-  EXPECT_EQ(a.Scene().left, AboutAnimation::kRestLeft);
-  EXPECT_EQ(a.Scene().top, kRest);
+  EXPECT_EQ(PlaceOf(a), kAtRest);
 }
 
 TEST(AboutAnimation, ADoubleClickClearsTheGreetingUntilTheCounterRunsPastZero) {
   AboutAnimation a(kRest);
   a.Click();
-  Ticks(a, 50);
+  Ticker{a}.To(50);
   a.Click();
   a.DoubleClick();  // counter negative: cleared
   EXPECT_FALSE(a.Greeting());
-  Ticks(a, 100);  // without the greeting the picture waits 100 ticks where it is
+  Ticker ticker{a};
+  ticker.To(100);  // without the greeting the picture waits 100 ticks where it is
   EXPECT_TRUE(a.Scene().timerOn);
   EXPECT_EQ(a.Scene().top, AboutAnimation::kHighestTop);
-  Ticks(a, 1);  // then sinks back to rest
+  ticker.To(101);  // then sinks back to rest
   EXPECT_FALSE(a.Scene().timerOn);
-  EXPECT_EQ(a.Scene().top, kRest);
+  EXPECT_EQ(PlaceOf(a), kAtRest);
   EXPECT_FALSE(a.Scene().greeting1);
 }
 
